The lens series list tests leave gaps where a broken list would still pass. No zoom series is added that fits the spherical filter, so zoom plus spherical expects nothing, and an empty list satisfies it. Two filter pairings are missing, and a failing case does not say which filters it used. Section grouping is checked on the unfiltered list alone, and searches are never widened again or left without a match. Please cover all nine filter combinations with spherical and any-squeeze zooms, check grouping on filtered lists, and follow a search through an empty result, a wider reload and a restart. The remaining toggle directions should be covered too.

The weakest point is the filter table. It adds four series: a spherical prime, a prime with squeeze -1, a 1.33 prime and a 2.0 zoom. For the zoom plus spherical row, {false, true, true, false}, all four expected values are false. That is correct for these four series, but the row also passes if load returns an empty list whenever two filters are combined.

The cause is the data, not the assertion. The one zoom is squeezed, so nothing in the catalogue additions can satisfy zoom and spherical together. I need two more series of type "Zoom Lens": one with squeeze 1.0 and one with squeeze -1. The second matters because the comment above the test says that -1 passes both squeeze filters, yet that is only ever shown for a prime.

With those two additions, the zoom plus spherical row expects exactly the spherical zoom and the any-squeeze zoom. A load that returns nothing for that pair passes the present row, since four false values equal four false values, and fails the new one, since an empty vector does not equal a vector of two ids. A load that ignores the squeeze filter also fails, because the 2.0 zoom then appears as a third id.

The table also skips two legal pairings, prime plus spherical and zoom plus anamorphic. Each pair of filters has three states, namely neither member or one of the two, so there are nine combinations and the present table has seven of them. I fill in the missing two. Prime plus spherical should list the spherical prime and the any-squeeze prime; zoom plus anamorphic should list the 2.0 zoom and the any-squeeze zoom.

Adding two more boolean columns would work, but a row of six booleans is hard to read and the reader has to count positions. I prefer each case to hold the ids it expects to be listed. A small helper, listedAmong, takes the ids the test added and keeps those that the loaded list holds, in the order they were added. Comparing that vector with the expected one still checks both presence and absence for each added series, so nothing the booleans verify is lost, and the shipped catalogue rows do not disturb the comparison.

The present expectations in the loop carry no message, so a failure prints two booleans and leaves open which of the cases produced them. Giving each case a name and putting it in SCOPED_TRACE solves that for the id comparison and for any other check made in the same iteration.

The second gap is in the section checks. They run once, after load({}), so the grouping of a filtered list is never looked at. I move them into a helper, expectSectionsMatchList, which can run after any load. It is meant for a list that is not searching, because numberOfSections answers 1 during a search, whatever the number of sections.

The helper is also somewhat stricter than the loop it takes over. For each index title it collects the ids from all() whose sectionKey equals that title and compares them with the ids in the section. That keeps the existing rule that a series sits under its maker's key, and it adds that the series inside a section stand in list order, which is how the class describes its grouping. It also requires that no section is empty. The row total against all().size() stays, and together with the id comparison it catches two sections sharing one title, because the same series would then be counted twice. The title count becomes an ASSERT_EQ, since the loop indexes the titles by section number.

I call the helper for each filter case, and again in the section test after reloading the same object with the anamorphic filter. The second call is not redundant: the filter loop makes a new list for each case, so it cannot notice sections left over from an earlier load. In the section test, the umlaut maker and the nameless maker both have squeeze 1.0, so after that reload indexPathOf must yield nullopt for each of them. If load kept its old sections, indexPathOf would still find them, and the helper would see sections that disagree with all().

The search test follows one direction only: a query finds two series, and a reload with the spherical filter leaves one. I continue from there with the words "zzyzx ana" while the filter is still on. The spherical series is named "Zzyzx Glass" and does not contain "ana", and the anamorphic one is filtered out, so the results must be empty. If the search went through the whole catalogue instead, it would find the anamorphic series. The empty result also pins the table's shape: one section, zero rows, and no series at row 0.

Reloading with no filters then has to bring back exactly the anamorphic series without another call to search. This shows that the query is run against the new list and not against the previous results. An implementation that narrowed the old results would pass the existing reload check, going from two series to one, but it would stay at zero here. After endSearch, the sections are checked against the list again, and a second startSearch must offer every series, because the class promises that all of them match until words are typed.

The toggle test is a smaller matter. At the point where anyActive is checked the filters hold zoom only, and nothing between there and clear switches on prime or spherical. Toggling prime there should give {true, false, false, false}. Toggling anamorphic and then spherical should give {true, false, true, false}. That covers prime switching zoom off and spherical switching anamorphic off, and clear then has two active flags to reset instead of one.

I leave a few things alone because their behaviour is not promised. I do not assert what numberOfRows gives for a section past the end, nor which position a new series takes in the catalogue; the order check compares sections with all() only. The helpers use std::string and std::vector directly, and std::erase_if comes from the vector header, so I include both headers. The code already relies on C++20, through the defaulted comparison in LensFilters, so std::erase_if should be available. Production code does not change, and the descriptive comments need to match the wider set of cases.

@@ -2,14 +2,16 @@
  * Tests LensFilters' toggles and the LensSeriesList loaded from a LensPickerTestEnvironment
  * catalogue. Each fixture test adds series through addSeries, which returns their ids, and checks
  * for those ids in what load lists. The tests cover three things: which squeeze and lens-type
- * filters let each series through, that sections, index titles and index paths agree, and that a
- * search is limited to the filtered list and is run again on reload.
+ * filters let each series through, that sections, index titles and index paths agree, on a filtered
+ * list too, and that a search is limited to the filtered list and is run again on each reload.
  */
 #include "app/setup/LensSeriesList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/setup/LensPickerTestSupport.h"
 #include "app/setup/SectionedList.h"
@@ -25,6 +27,32 @@
 // Returns true when any series in the vector has the given manufacturerId.
 bool lists(const std::vector<model::LensManufacturer>& series, int id) {
   return std::any_of(series.begin(), series.end(), [id](const auto& s) { return s.manufacturerId == id; });
+}
+
+// Returns those of the given ids that the series vector holds, in the order of the ids.
+std::vector<int> listedAmong(const std::vector<model::LensManufacturer>& series, std::vector<int> ids) {
+  std::erase_if(ids, [&series](int id) { return !lists(series, id); });
+  return ids;
+}
+
+// Checks that the sections of a list that is not searching hold every series of all() once, under the
+// key that SectionedList::sectionKey computes for its maker and in list order.
+void expectSectionsMatchList(const LensSeriesList& list) {
+  // There must be exactly one index title for each section.
+  ASSERT_EQ(list.indexTitles().size(), list.sections().size());
+  size_t rows = 0;
+  for (size_t section = 0; section < list.numberOfSections(); ++section) {
+    const std::string& key = list.indexTitles()[section];
+    std::vector<int> expected, ids;
+    for (const auto& series : list.all()) {
+      if (SectionedList::sectionKey(series.manufacturer) == key) expected.push_back(series.manufacturerId);
+    }
+    for (const auto& series : list.sections()[section]) ids.push_back(series.manufacturerId);
+    EXPECT_FALSE(ids.empty()) << key;
+    EXPECT_EQ(ids, expected) << key;
+    rows += list.numberOfRows(section);
+  }
+  EXPECT_EQ(rows, list.all().size()) << "every series stands in exactly one section";
 }
 
 class LensSeriesListTest : public ::testing::Test {
@@ -50,39 +78,49 @@
   filters.toggleAnamorphic();
   EXPECT_EQ(filters, (LensFilters{false, true, false, false}));
   EXPECT_TRUE(filters.anyActive());
+  // The exclusion holds from the other side too: prime turns zoom off, spherical turns anamorphic off.
+  filters.togglePrime();
+  EXPECT_EQ(filters, (LensFilters{true, false, false, false}));
+  filters.toggleAnamorphic();
+  filters.toggleSpherical();
+  EXPECT_EQ(filters, (LensFilters{true, false, true, false}));
   filters.clear();
   EXPECT_FALSE(filters.anyActive());
 }
 
-// A squeeze of -1 passes both squeeze filters. For example, anamorphic alone lists the -1 series,
-// the 1.33 series and the 2.0 zoom, but not the spherical one. Zoom plus spherical lists none of
-// the four, because the only zoom is squeezed.
+// A squeeze of -1 passes both squeeze filters, for primes and zooms alike. For example, anamorphic
+// alone lists both -1 series, the 1.33 series and the 2.0 zoom, but neither spherical one. Zoom plus
+// spherical lists the spherical zoom and the -1 zoom. The cases are all nine filter combinations.
 TEST_F(LensSeriesListTest, SqueezeFiltersLetTheAnySqueezeMarkerThrough) {
   const int spherical = LensPickerTestEnvironment::addSeries("Aaa Spherical", 1.0f);
   const int any = LensPickerTestEnvironment::addSeries("Aaa Any", -1.0f);
   const int ana = LensPickerTestEnvironment::addSeries("Aaa Squeezed", 1.33f);
   const int zoom = LensPickerTestEnvironment::addSeries("Aaa Zoom", 2.0f, "Zoom Lens");
+  const int sphericalZoom = LensPickerTestEnvironment::addSeries("Aaa Spherical Zoom", 1.0f, "Zoom Lens");
+  const int anyZoom = LensPickerTestEnvironment::addSeries("Aaa Any Zoom", -1.0f, "Zoom Lens");
+  const std::vector<int> added = {spherical, any, ana, zoom, sphericalZoom, anyZoom};
   struct Case {
+    const char* name;
     LensFilters filters;
-    bool spherical, any, ana, zoom;
+    std::vector<int> listed;  // the added series that pass, in the order of `added`
   } cases[] = {
-      {{}, true, true, true, true},
-      {{false, false, true, false}, true, true, false, false},
-      {{false, false, false, true}, false, true, true, true},
-      {{true, false, false, false}, true, true, true, false},
-      {{false, true, false, false}, false, false, false, true},
-      {{true, false, false, true}, false, true, true, false},
-      {{false, true, true, false}, false, false, false, false},
+      {"no filter", {}, added},
+      {"spherical", {false, false, true, false}, {spherical, any, sphericalZoom, anyZoom}},
+      {"anamorphic", {false, false, false, true}, {any, ana, zoom, anyZoom}},
+      {"prime", {true, false, false, false}, {spherical, any, ana}},
+      {"zoom", {false, true, false, false}, {zoom, sphericalZoom, anyZoom}},
+      {"prime and spherical", {true, false, true, false}, {spherical, any}},
+      {"prime and anamorphic", {true, false, false, true}, {any, ana}},
+      {"zoom and spherical", {false, true, true, false}, {sphericalZoom, anyZoom}},
+      {"zoom and anamorphic", {false, true, false, true}, {zoom, anyZoom}},
   };
   for (const auto& c : cases) {
     // A new list is made for each case, so nothing carries over from the previous case's load.
     LensSeriesList list;
     list.load(c.filters);
-    const auto& all = list.all();
-    EXPECT_EQ(lists(all, spherical), c.spherical);
-    EXPECT_EQ(lists(all, any), c.any);
-    EXPECT_EQ(lists(all, ana), c.ana);
-    EXPECT_EQ(lists(all, zoom), c.zoom);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listedAmong(list.all(), added), c.listed);
+    expectSectionsMatchList(list);
   }
 }
 
@@ -94,17 +132,7 @@
   LensSeriesList list;
   list.load({});
   ASSERT_FALSE(list.indexTitles().empty());
-  // There must be exactly one index title for each section.
-  EXPECT_EQ(list.indexTitles().size(), list.sections().size());
-  size_t rows = 0;
-  for (size_t section = 0; section < list.numberOfSections(); ++section) {
-    rows += list.numberOfRows(section);
-    for (const auto& series : list.sections()[section]) {
-      // Each series sits under the key that SectionedList::sectionKey computes for its maker.
-      EXPECT_EQ(app::setup::SectionedList::sectionKey(series.manufacturer), list.indexTitles()[section]);
-    }
-  }
-  EXPECT_EQ(rows, list.all().size()) << "every series stands in exactly one section";
+  expectSectionsMatchList(list);
   // Each id must map to a path, and that path must lead back to a series with the same id.
   for (int id : {umlaut, nameless, 250}) {
     auto at = list.indexPathOf(id);
@@ -116,6 +144,12 @@
   EXPECT_FALSE(list.indexPathOf(99999));
   EXPECT_FALSE(list.seriesAt({static_cast<std::int64_t>(list.numberOfSections()), 0}));
   EXPECT_FALSE(list.seriesAt({0, -1}));
+
+  // Reloaded with only the anamorphic filter, the same list has no index path for the two added series.
+  list.load({false, false, false, true});
+  EXPECT_FALSE(list.indexPathOf(umlaut));
+  EXPECT_FALSE(list.indexPathOf(nameless));
+  expectSectionsMatchList(list);
 }
 
 TEST_F(LensSeriesListTest, SearchCoversOnlyTheFilteredListAndSurvivesAReload) {
@@ -139,10 +173,25 @@
   ASSERT_EQ(list.results().size(), 1u);
   EXPECT_EQ(list.results()[0].manufacturerId, spherical);
 
+  // The series that the filter keeps out cannot be found, and an empty result still makes one section.
+  list.search("zzyzx ana");
+  EXPECT_TRUE(list.results().empty());
+  EXPECT_EQ(list.numberOfSections(), 1u);
+  EXPECT_EQ(list.numberOfRows(0), 0u);
+  EXPECT_FALSE(list.seriesAt({0, 0}));
+  // With the filter off again, the kept words find it in the wider list.
+  list.load({});
+  ASSERT_EQ(list.results().size(), 1u);
+  EXPECT_EQ(list.results()[0].manufacturerId, ana);
+
   list.endSearch();
   EXPECT_FALSE(list.searching());
   // Once the search ends, the table's shape goes back to the sections.
   EXPECT_EQ(list.numberOfSections(), list.sections().size());
+  expectSectionsMatchList(list);
+  // A second search starts from every series, not from the words of the first.
+  list.startSearch();
+  EXPECT_EQ(list.results().size(), list.all().size());
 }
 
 }  // namespace
